When a level's spawner object is switched off while the waves are running, the level can no longer be finished. The spawn routine ends with the object, waveStarted stays true, and switching the object back on starts nothing. Once the object is active again and the level is playing, the waves should continue where they stopped. Monsters and bosses already spawned must not be spawned again, and a wave that already has spawns must not be announced twice. waveStarted should read false while the run is interrupted. A spawn routine stopped early in any other way should continue likewise.

The waves of a level run in a single coroutine, spawn(), and lateUpdate() starts it only when waveStarted is false and the game state is play. The flag is set to true just before startWaves() and the present lines never clear it. That is fine as long as the coroutine lives until endLevel(), but a behaviour's routines end when its object is deactivated. After that the flag claims that a run exists, although none does.

The consequence is worse than a delay. If the spawner is switched off in the middle of a wave and then on again, lateUpdate() sees waveStarted as true and does nothing. No further monster comes, currentWave never advances, and endLevel() is never reached. The player can kill everything on the field and the level still stays in play.

Two things are needed: noticing that a run ended early, and starting a new run that knows how far the old one got. The second part is partly in place, because currentWave and totalSpawned are members and survive the coroutine. The loop ignores them in part, though. It always announces the wave again and counts monsters from i = 0, so a plain restart would spawn the running wave a second time.

For noticing the early end, I could have lateUpdate() ask isRoutineRunning("spawn") instead of reading the flag. That would also start waves for someone who sets the public waveStarted to true in order to hold them back, which works today. I prefer to let the coroutine report its own end. A small RunGuard lives in the coroutine frame, and its destructor sets waveStarted back to false unless the run was marked as finished. The condition in lateUpdate() then stays exactly as it is, and a flag preset from outside keeps its effect.

The scheduler probably destroys the frame at the moment of deactivation, but it may also do so a little later, for instance when the routine itself caused the switch-off. The guard therefore holds a Ref to the controller and not a raw pointer, so a frame that outlives the spawner should find null and write nowhere. If the frame goes late while the object is already active again, the flag is cleared late and the waves continue from the next lateUpdate() in play.

The run is marked as finished after the win delay and before endLevel(). If the object is switched off during that delay, currentWave already equals totalWaves, so the new run skips the loop, waits kWinDelay again and then calls endLevel(). If the object is switched off as a result of the win itself, the guard is already disarmed and the flag stays true. Apart from that, lateUpdate() starts nothing outside the play state, so a lost level is not revived.

Inside a wave, totalSpawned tells how many monsters exist, but it counts bosses as well, and it counts only successful spawns. Deriving the number of bosses by subtracting wave.totalMonsterSpawned would go wrong after a failed spawn. Suppose the final wave asks for 10 monsters, the third try fails and breaks the loop, and one boss follows. totalSpawned is then 3, and the subtraction would claim that no boss has appeared yet.

The boss tries therefore need a count of their own, and m_nextBoss can serve as one. Today it is an index that moves over the bosses built ahead, skips destroyed entries, and does not move when a boss is instantiated from the template. I make it count calls of spawnBoss(), failed ones included. The bosses built ahead are then handed out by a helper that empties each entry as it takes it, so each is still used at most once, and destroyed ones are still passed over in favour of the next live one.

With that, the position within a wave is unambiguous. If m_nextBoss is above zero, the monsters' turn is over and the first monster index equals wave.totalMonsterSpawned. Otherwise it equals totalSpawned. The boss loop runs while m_nextBoss is below totalBos. In the example with the failed third try and totalBos at 1, a continued run spawns no monster and no second boss, and goes straight on to waiting for the field to clear.

A plainer example is a final wave of 10 monsters and one boss, switched off after the fourth monster. Under the present lines the count stops at 4 for good. Under the new lines waveStarted goes back to false, the next lateUpdate() in play starts the routine again, and the loop runs from i = 4 to 9. The boss follows, and totalSpawned ends at 11, as it would without the interruption. The monsters killed in the meantime need no special care, because enemiesLeft() reads the shared count in GameController.

The banner needs a decision. A wave that already has a spawn or a boss try was announced, so repeating showWave() and the three-second wait would be wrong. The routine waits spawnDelay instead, so that switching the object off and on does not put two monsters on the field back to back. If the switch-off falls into the banner time, nothing has been spawned and the wave is announced afresh. An uninterrupted run always reaches the top of the loop with both counts at zero, so its timing stays the same.

One small effect remains when a failed spawn has cut the monsters short and no boss has been tried yet. A continued run then tries the missing monsters again, starting from totalSpawned. I consider that right, since the wave asked for them and they do not exist. If the try fails again, the loop breaks as before and the wave can still clear.

The position expression with its fallback to the spawner's own transform stands in spawnMonster() and twice in spawnBoss(). Since spawnBoss() is being reworked anyway, I move the expression into one helper and the activation steps of a prebuilt boss into another. The order of those steps matters and stays: last sibling, new physics serials, silent pose, activation, then the local position write that makes a body follow. Each boss try still draws one random spawn point, so a seeded run without interruption should draw the same sequence.

A test should switch the spawner off after some monsters, switch it on again, and check that the total equals the wave's size plus its bosses and that the level is won once they are dead. Further cases are a switch-off during the banner, between two bosses and during the win delay, each with waveStarted reading false while the object is off. A failed monster spawn followed by a boss should be covered too, to pin that the boss does not come twice. Finally, a level that leaves play and comes back without any switch-off must still have only one run, and a waveStarted preset to true must still hold the waves back.

@@ -1,6 +1,8 @@
 /*
- * Runs a level's waves as one coroutine, spawn(), which lateUpdate() starts once when the level is
- * playing. awake() counts the waves, and start() finds the spawn points and builds monsters and
+ * Runs a level's waves as one coroutine, spawn(), which lateUpdate() starts when the level is
+ * playing. Switching the spawner off ends the coroutine; once the spawner is on again, lateUpdate()
+ * starts another that goes on from currentWave, totalSpawned and m_nextBoss, which outlive it.
+ * awake() counts the waves, and start() finds the spawn points and builds monsters and
  * bosses ahead. Every successful spawn passes through countSpawn(), which raises
  * GameController::availableEnemies; the routine polls that shared count and moves on when it is no
  * longer above zero. After the last wave and a final delay, endLevel() reports the win unless the
@@ -26,6 +28,61 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// Lives in the frame of the spawn routine. When the routine is ended early (its object was
+/// switched off), the frame goes with the guard unfinished: waveStarted is cleared, and the next
+/// lateUpdate() in play starts a routine that goes on from there.
+class RunGuard {
+  public:
+    explicit RunGuard(WavesController* owner) : m_owner(owner) {}
+    ~RunGuard() {
+        if (m_finished)
+            return;
+        if (WavesController* owner = m_owner.get())
+            owner->waveStarted = false;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    /// The run reached its end: there is nothing to go on with.
+    void finish() { m_finished = true; }
+
+  private:
+    Ref<WavesController> m_owner; // a Ref, as the frame may go after the spawner
+    bool m_finished = false;
+};
+
+/// The spawn point's position, or the spawner's own when the point is missing.
+Vec3 spawnPosition(const SceneObject* point, const WavesController& spawner) {
+    return point ? point->transform().position() : spawner.transform().position();
+}
+
+/// The next boss built ahead that still exists, or null. Its entry is emptied, so each is handed
+/// out once.
+SceneObject* takeBuiltBoss(std::vector<Ref<SceneObject>>& bosses) {
+    for (Ref<SceneObject>& entry : bosses) {
+        SceneObject* built = entry.get();
+        entry = static_cast<SceneObject*>(nullptr);
+        if (built && !built->isDestroyQueued())
+            return built;
+    }
+    return nullptr;
+}
+
+/// Switches on a boss built ahead, at `at`, as if it were built now.
+void bringIn(SceneObject& boss, Vec3 at) {
+    boss.setAsLastSibling(); // where a boss built now would join the scene
+    renewPhysicsSerials(boss);
+    // Placed while still switched off, so whatever runs on activation finds the boss at its
+    // spawn point.
+    boss.transform().setWorldPoseSilently(at, Quat::identity());
+    boss.setActive(true);
+    boss.transform().setLocalPosition(boss.transform().localPosition()); // a body follows
+}
+
+} // namespace
 
 // The number of waves is fixed here, so the list must be filled before awake() runs.
 void WavesController::awake() {
@@ -77,7 +134,7 @@
 }
 
 // waveStarted is not reset here, so leaving the play state and coming back does not start a second
-// routine.
+// routine. Only a routine that ends early clears it (RunGuard), and then the waves go on here.
 void WavesController::lateUpdate() {
     if (!waveStarted && gameStateIs(GameController::State::play)) {
         waveStarted = true;
@@ -85,31 +142,46 @@
     }
 }
 
+// The routine reads its place from the members, so the same call begins a level and continues an
+// interrupted one.
 void WavesController::startWaves() {
     startRoutine("spawn", spawn());
 }
 
 // The spawn delay also follows the last monster, before the clear check. With an empty wave list
-// the loop is skipped and the win delay begins at once.
+// the loop is skipped and the win delay begins at once; the same holds for a run interrupted
+// during the win delay.
 Routine WavesController::spawn() {
+    RunGuard run(this);
     while (currentWave < totalWaves) {
-        showWave();
-        co_await wait(kBannerSeconds);
+        // Both counts are zero here unless an earlier routine was ended within this wave. The wave
+        // was announced then, and only the delay after its last spawn is waited again.
+        const bool begun = totalSpawned > 0 || m_nextBoss > 0;
+        if (begun) {
+            co_await wait(spawnDelay);
+        } else {
+            showWave();
+            co_await wait(kBannerSeconds);
+        }
 
         // This reference is held across the waits below, so the waves vector must not be resized
         // while a wave runs.
         const Waves& wave = waves[static_cast<std::size_t>(currentWave)];
-        // One try per monster the wave asks for: a try that makes nothing is not counted, so the
-        // wave still clears.
-        for (int i = 0; i < wave.totalMonsterSpawned; ++i) {
+        // Goes on after the monsters the wave already has. Once a boss was tried the monsters' turn
+        // is over, even if a failed spawn had cut it short.
+        const int firstMonster = m_nextBoss > 0 ? wave.totalMonsterSpawned : totalSpawned;
+        // A try that makes nothing ends the monsters' turn and is not counted, so the wave still
+        // clears.
+        for (int i = firstMonster; i < wave.totalMonsterSpawned; ++i) {
             if (!spawnMonster(wave))
                 break;
             co_await wait(spawnDelay);
         }
         // Bosses follow the last wave's monsters without waiting for those to die. A boss that
-        // fails to spawn is not counted, so it cannot hold up the win.
+        // fails to spawn is not counted as an enemy, so it cannot hold up the win; spawnBoss()
+        // moves m_nextBoss on either way, so each boss is tried once.
         if (currentWave == totalWaves - 1 && bosAtFinal) {
-            for (int i = 0; i < totalBos; ++i) {
+            while (static_cast<int>(m_nextBoss) < totalBos) {
                 spawnBoss();
                 co_await wait(spawnDelay);
             }
@@ -119,6 +191,8 @@
         while (enemiesLeft())
             co_await wait(kClearPollSeconds);
 
+        // No wait may stand between these two: a routine ended there would leave the cleared wave
+        // looking as if it had spawned nothing yet.
         totalSpawned = 0;
         ++currentWave;
         collectMemory();
@@ -128,6 +202,8 @@
             co_await nextFrame();
     }
     co_await wait(kWinDelay);
+    // Before endLevel(), so that a win which switches the spawner off leaves no run to continue.
+    run.finish();
     endLevel();
     co_await nextFrame();
 }
@@ -169,8 +245,7 @@
         }
         return false;
     }
-    const Vec3 at = point ? point->transform().position() : transform().position();
-    if (!pool->spawn(static_cast<int>(kind), at, Quat::identity()))
+    if (!pool->spawn(static_cast<int>(kind), spawnPosition(point, *this), Quat::identity()))
         return false;
     // Counted only after a real spawn; counting a failed one would leave availableEnemies above
     // zero with nothing to kill, and the wave would not clear.
@@ -178,32 +253,22 @@
     return true;
 }
 
-// Uses the bosses built ahead first, each once, as m_nextBoss only moves forward; entries already
-// destroyed are skipped. When none is left, one is instantiated from the template.
+// Uses the bosses built ahead first, each once; those already destroyed are skipped. When none is
+// left, one is instantiated from the template. m_nextBoss counts the tries, failed ones too, so a
+// routine that continues the final wave knows which boss is due.
 bool WavesController::spawnBoss() {
-    while (m_nextBoss < m_bosses.size()) {
-        SceneObject* built = m_bosses[m_nextBoss++].get();
-        if (!built || built->isDestroyQueued())
-            continue;
-        SceneObject* point = randomSpawnPoint();
-        const Vec3 at = point ? point->transform().position() : transform().position();
-        built->setAsLastSibling(); // where a boss built now would join the scene
-        renewPhysicsSerials(*built);
-        // Placed while still switched off, so whatever runs on activation finds the boss at its
-        // spawn point.
-        built->transform().setWorldPoseSilently(at, Quat::identity());
-        built->setActive(true);
-        built->transform().setLocalPosition(built->transform().localPosition()); // a body follows
+    ++m_nextBoss;
+    const Vec3 at = spawnPosition(randomSpawnPoint(), *this);
+    if (SceneObject* built = takeBuiltBoss(m_bosses)) {
+        bringIn(*built, at);
         countSpawn();
         return true;
     }
     const Template* boss = bos.empty() ? nullptr : Resources::loadTemplate(bos);
-    SceneObject* point = randomSpawnPoint();
     if (!boss) {
         log::error("WavesController: no boss template \"{}\"; the final wave has no boss", bos);
         return false;
     }
-    const Vec3 at = point ? point->transform().position() : transform().position();
     if (!Resources::instantiate(*boss, at, Quat::identity()))
         return false;
     countSpawn();
